The wheel test for the key lock repeats the same steps for nearly every case: put a note on pad 0, turn the wheel, read the pad back. The start note, the wheel amount and the expected result end up on separate lines, so the cases are hard to compare. Make each case that starts from a given note readable at a glance, with the same checks and values as today.

WheelStepsThroughTheScaleOrClampsWithoutIt has five checks, and four of them share one shape: setStepNote puts a note on pad 0, wheelStep turns the wheel there, and EXPECT_EQ compares model->getPad (0).note with a number. Only three values differ between those four cases: the start note, the delta and the result. They are spread over three statements, and in the locked half a comment also sits between the action and its check. If a check fails, the expression that gtest prints is model->getPad (0).note, which says nothing about the note or the delta that led there.

I want the start note and the delta inside the checked expression. A small helper in the anonymous namespace, wheelFrom, sets the note on pad 0, turns the wheel by the delta and returns the note that the pad then holds. It takes a SequencerModel reference because a free function has no access to the fixture's model member, so the test passes *model. A method on SequencerFixture would also work, but that class serves other tests as well, and this sequence matters to the wheel test only. A table of cases would fit less well, because the lock is switched on halfway through and one check depends on the state that the previous check leaves behind.

That dependent check is the one to be careful with. After 64 has moved to 65, the test turns the wheel again without setting a note first, and expects 67. Calling wheelFrom with 65 would probably give the same number, but it would no longer show that a second click continues from the note that the first click stored. I therefore keep this step as a direct wheelStep call followed by a read of the pad, and add a short comment that gives the reason.

With the lock off, the first case today sets 120, turns by 12 and expects 127 in three statements. It becomes one check that wheelFrom (*model, 120, 12) equals 127. The model receives the same two calls in the same order, so the result is still 127. With the lock on, 125 turned by 12 is still expected to stay at 125, because the step would go past 127. The comment that explains this now stands directly above the whole case instead of between the wheel call and the check.

setKeyLockEnabled (true) has to stay between the unlocked and the locked cases, since the expected values on either side depend on it. Every start note, delta and expected number is kept, and so is the order of the calls on the model. No new test is needed: the five existing checks already pin down clamping at both ends, two successive scale steps and the refusal to leave the range. The helper needs no new include, because it uses only SequencerModel calls that this test already makes.

@@ -19,6 +19,14 @@
     return k;
 }
 constexpr int major = 0, minorPent = 10, blues = 12;
+
+// Puts a note on pad 0, turns the wheel there by delta and returns the note the pad then holds.
+int wheelFrom (SequencerModel& model, int note, int delta)
+{
+    model.setStepNote (0, note);
+    model.wheelStep (0, delta);
+    return model.getPad (0).note;
+}
 }
 
 TEST (KeyLock, ScaleMembershipUsesTheKeyAsRoot)
@@ -105,25 +113,17 @@
 // 12 stops at 0.
 TEST_F (SequencerFixture, WheelStepsThroughTheScaleOrClampsWithoutIt)
 {
-    model->setStepNote (0, 120);
-    model->wheelStep (0, 12);
-    EXPECT_EQ (model->getPad (0).note, 127);
-    model->setStepNote (0, 5);
-    model->wheelStep (0, -12);
-    EXPECT_EQ (model->getPad (0).note, 0);
+    EXPECT_EQ (wheelFrom (*model, 120, 12), 127);
+    EXPECT_EQ (wheelFrom (*model, 5, -12), 0);
 
     model->setKeyLockEnabled (true);
-    model->setStepNote (0, 64);
-    model->wheelStep (0, 1);
     // Locked, each wheel click moves one scale degree: 64 goes to 65, then 66 is skipped and 65
-    // goes to 67.
-    EXPECT_EQ (model->getPad (0).note, 65);
+    // goes to 67. The second click sets no note first, so it continues from the first one's result.
+    EXPECT_EQ (wheelFrom (*model, 64, 1), 65);
     model->wheelStep (0, 1);
     EXPECT_EQ (model->getPad (0).note, 67);
-    model->setStepNote (0, 125);
-    model->wheelStep (0, 12);
     // A step past 127 leaves the note where it was.
-    EXPECT_EQ (model->getPad (0).note, 125);
+    EXPECT_EQ (wheelFrom (*model, 125, 12), 125);
 }
 
 TEST_F (SequencerFixture, PlaybackPlaysStoredNotesEvenWhenTheyAreOutsideTheScale)
